The switcher can restore a minimized window or make a window full screen, but the result may stay out of sight. Restoring a window whose application is hidden leaves the application hidden, and making a window full screen ignores that it is minimized or that its application is hidden. Both actions should bring the window into view: show a hidden application again, and restore a minimized window before it goes full screen. If either step fails, the action should stop there and answer false. Minimizing, leaving full screen and closing should work as they do now.

An action that is meant to bring a window up currently looks at one attribute only. For `minimizeOrRestore`, `act` reads "AXMinimized" and writes its inverse. For `fullScreen`, it writes the inverse of "AXFullScreen" once it has the present value. Neither case considers whether the owning application is hidden, and the full-screen case does not ask whether the window is minimized. The answer is true as soon as the single write succeeds, even when the user sees nothing.

The information is already at hand. `perform` asks the workspace for the owner through `runningApplication` and keeps the answer in `now`, but uses it only to rule out an application that is gone or terminated. `RunningApplication` also carries `hidden`, and `Workspace` offers `unhideApplication`, which returns false when the application cannot be asked. So I can pass `*now` and the workspace into `act`. I prefer `now->hidden` to the entry's own `hidden` member, because the entry records the state at load time and the user may have shown or hidden the application since then.

Take an owner with pid 412 that is hidden, and a window whose "AXMinimized" reads true. Today the restore writes false to "AXMinimized" and returns true, while application 412 remains hidden and the window with it. With the new lines, `showOwner` first calls `unhideApplication(412)`, then the same write follows, and the result is true only if both succeed. If the same window reads false instead, the action is a minimize: it writes true and leaves the owner hidden, exactly as it does now.

For full screen, take a visible owner and a window with "AXFullScreen" false and "AXMinimized" true. Today there is one write, "AXFullScreen" to true, aimed at a window that is still minimized. An application probably either ignores that or does something of its own with it, and success of the write does not tell me which. With the new lines there are two writes in order: "AXMinimized" to false, then "AXFullScreen" to true. If the owner is hidden as well, it is shown before both writes.

The extra steps belong only to entering full screen. When "AXFullScreen" reads true, the toggle means leaving, and there a single write of false stays the whole action. I see no reason to unhide an application because one of its windows gives up full screen, so I branch on the value just read and put the entering path into its own function, `enterFullScreen`. Closing does not need any of this, since it is not meant to bring the window up.

An unreadable "AXMinimized" needs a decision, because `readBool` returns none for it. In `minimizeOrRestore` that must still end in false, as there is no value to invert. When entering full screen, though, the attribute is only a side condition. A window that does not report it can go full screen today, and refusing it would be a regression, so `value_or(false)` treats unknown as not minimized. The comment above `readBool` says that all callers give up on none, which stops being true, so it has to change too.

The order of the steps decides what a failure leaves behind. I read the values first, then show the owner, then write to the window. If `unhideApplication` returns false, nothing has been written and the action answers false. This differs from today, where restoring under a hidden owner could succeed without the owner being shown, but answering true for a window nobody can see is the very fault I want to remove. If the restoring write fails, the full-screen write is not attempted.

With several steps, the promise in the opening comment that a failure leaves nothing written no longer holds. If the last write fails, the owner may already be shown and the window already restored. I considered undoing those steps, but hiding the application or minimizing the window again could fail in turn, and it would override whatever the user did in the meantime. The caller of `perform` is expected to reload the list anyway, so it picks up the state that was actually reached. The comment should say plainly that completed steps stay.

Another way would be to leave `act` alone and have the caller unhide and restore before asking for full screen. That would repeat the present-state reads outside `perform`, and for the program's own windows the steps would no longer run together in the one `run` closure. Keeping everything inside `act` also means the owner lookup and the unhide sit next to each other. `Workspace` marks some of its calls as main-thread only, and `unhideApplication` is not among them, so calling it from the thread `perform` is on should be fine.

Tests should pin the order of calls for a minimized window of a hidden owner, for both actions. They should also cover a refused unhide, with false and no writes, and a failed restoring write, with no attempt at "AXFullScreen". Minimizing or leaving full screen under a hidden owner should be checked not to call `unhideApplication`, and entering full screen with "AXMinimized" unreadable should still succeed. What a fake cannot show is whether a real application accepts full screen immediately after being restored, while its window may still be animating; that has to be checked on a real system.

@@ -1,8 +1,10 @@
 /*
  * Derives a window's badges from its entry and carries out the switcher's actions on the real
  * window. The entry is a snapshot, so an action first looks its owner up again and then reads the
- * window's present state through accessibility. Anything that cannot be read or set ends in false,
- * with nothing written.
+ * window's present state through accessibility. Restoring a window and making it full screen also
+ * bring it into view: a hidden owner is shown again, and a minimized window is restored before it
+ * goes full screen. The state to invert is read before anything is written, and the first step
+ * that fails ends the action with false; steps already taken are not undone.
  */
 #include "services/SwitchWindow.h"
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// None means the state is unknown; the callers then give up, as they would have no value to
-// invert.
+// None means the state is unknown. A caller that wants to invert the value then gives up; one that
+// only checks a side condition may go on without it.
 std::optional<bool> readBool(Accessibility& accessibility, const AXElement& element,
                              const std::string& attribute) {
   const AXAttributeRead read = accessibility.copyAttributeValue(element, attribute);
@@ -39,13 +41,39 @@
   return read.value->boolean();
 }
 
-bool act(SwitchWindowAction action, const AXElement& element, Accessibility& accessibility) {
+bool writeBool(Accessibility& accessibility, const AXElement& element,
+               const std::string& attribute, bool value) {
+  return accessibility.setAttributeValue(element, attribute, AXValue(value)) == AXError::success;
+}
+
+// Shows the owner again if it is hidden, since none of its windows can be seen until then. False
+// only when a hidden owner cannot be asked.
+bool showOwner(Workspace& workspace, const RunningApplication& owner) {
+  return !owner.hidden || workspace.unhideApplication(owner.pid);
+}
+
+// Brings the window into view and then makes it full screen.
+bool enterFullScreen(const AXElement& element, const RunningApplication& owner,
+                     Accessibility& accessibility, Workspace& workspace) {
+  // A window that does not tell whether it is minimized is taken as not minimized: that is no
+  // reason to refuse it full screen.
+  const bool minimized = readBool(accessibility, element, "AXMinimized").value_or(false);
+  if (!showOwner(workspace, owner)) return false;
+  if (minimized && !writeBool(accessibility, element, "AXMinimized", false)) return false;
+  return writeBool(accessibility, element, "AXFullScreen", true);
+}
+
+// `owner` is the application as it is now, not as the entry recorded it.
+bool act(SwitchWindowAction action, const AXElement& element, const RunningApplication& owner,
+         Accessibility& accessibility, Workspace& workspace) {
   switch (action) {
     case SwitchWindowAction::minimizeOrRestore: {
       const auto minimized = readBool(accessibility, element, "AXMinimized");
       if (!minimized) return false;
-      return accessibility.setAttributeValue(element, "AXMinimized", AXValue(!*minimized)) ==
-             AXError::success;
+      // A restored window would stay out of sight under a hidden owner. Minimizing leaves the
+      // owner as it is.
+      if (*minimized && !showOwner(workspace, owner)) return false;
+      return writeBool(accessibility, element, "AXMinimized", !*minimized);
     }
     case SwitchWindowAction::fullScreen: {
       bool settable = false;
@@ -56,8 +84,9 @@
       }
       const auto fullScreen = readBool(accessibility, element, "AXFullScreen");
       if (!fullScreen) return false;
-      return accessibility.setAttributeValue(element, "AXFullScreen", AXValue(!*fullScreen)) ==
-             AXError::success;
+      // Leaving full screen is the one write; only entering has to bring the window into view.
+      if (*fullScreen) return writeBool(accessibility, element, "AXFullScreen", false);
+      return enterFullScreen(element, owner, accessibility, workspace);
     }
     case SwitchWindowAction::close: {
       // Closing presses the window's own close button, so a window without one answers false. True
@@ -77,7 +106,7 @@
     const auto now = catalog.workspace().runningApplication(app.pid);
     if (!now || now->terminated) return false;
     if (!element) return false;
-    return act(action, *element, catalog.accessibility());
+    return act(action, *element, *now, catalog.accessibility(), catalog.workspace());
   };
   // On the main thread already, the action runs directly: waiting there for the main thread would
   // never end.
